The stall limit in `StreamingGet` is meant to end a transfer when the server has sent nothing for that long, but today only pieces of the wanted body count. Time spent connecting, waiting for headers or following redirects adds up even while the server keeps answering, and so does time in which our own receiver holds the thread. A healthy download can therefore fail as stalled.

Let any sign of life from the server restart the limit, and leave out the receiver's time. A server that really falls silent must still fail as a network error, whose text should also say how far the transfer had got.

The stall limit is kept by hand in `run()`. `lastByteMs_` is set just before the loop starts and again in `receiveFromCurl`, and after each pass the loop compares `lastCheckInMs_ - lastByteMs_` with `stallTimeout_`. The comment in the loop explains why libcurl's low-speed check is not used: it averages over its last seconds, so it notices a stall late. That reason still holds, so I keep the limit here and correct only what it measures.

The first error is in what counts as a byte. `receiveFromCurl` is the write callback, so it runs only when there is body to hand over. Header lines do not pass through it, and neither does a completed connection or TLS handshake. Yet `NetworkLimits` describes the stall limit as the time in which no byte has arrived. During the whole opening phase of a transfer, the code measures time since the start instead.

Take the default limit of 60 seconds and a server that sends its headers 45 seconds after the start and its first body byte at 62 seconds. Under the present lines `lastByteMs_` still holds the start time, so the first pass at or after 60000 ms ends the transfer with "no data for 60000 ms" or slightly more. The server has really been silent for only about 15 seconds. A chain of slow redirects fails the same way, because each answer in it consists of headers that the clock ignores.

The second error is whose time is measured. `receiveFromCurl` stamps `lastByteMs_` before it calls `received()`, and everything runs on one thread. Suppose a piece arrives at 10000 ms and the receiver needs 61000 ms to store it, perhaps because a disk hangs. If that pass ends without another piece, `lastCheckInMs_` is about 71000 and the difference is 61000, which is over the limit. The transfer fails before libcurl gets another chance to look at the socket.

A long `checkIn()` from the loop has a similar effect. The check-in exists so that an interface can serve its events there, and that can take a while. While it runs, libcurl neither completes a handshake nor sends the request nor reads the answer. If a check-in holds the thread for 70 seconds during connecting, the next pass may only just finish connecting, and the present comparison then blames the server for not answering a request that has barely gone out.

For the missing signs I considered a header callback next to the write callback. I decided against it, because the easy handle belongs to `CurlRequest`, and a callback installed here could interfere with how headers are handled elsewhere; that would have to be checked. It would also miss the connection and the handshake. libcurl already keeps counters that can be read between passes with `curl_easy_getinfo`, and reading them takes nothing away from anyone.

So a small struct, `ServerSigns`, takes four readings: the connect time, the TLS handshake time, the header size and the downloaded size. After each pass, `StallWatch` compares them with the previous readings, and any difference restarts the silence. I test for inequality rather than growth, because the downloaded size describes the current answer and can start again from zero after a redirect. A counter starting over means that libcurl has moved on to another request, which is progress too.

This also makes the stamp in `receiveFromCurl` unnecessary. A pass that delivers a piece also changes the downloaded size, so `passEnded()` moves the mark to the end of that pass, after `received()` and any check-in made inside the callback have returned. In the slow disk example the mark becomes about 71000 and the silence is 0 instead of 61000. I prefer one place that notices arrivals to two that have to agree.

The check-in made from the loop lies outside a pass, so it needs its own treatment. Once the limit has been tested, the loop measures how long the receiver had the thread and moves the mark forward by that amount. The order matters: the test uses `lastCheckInMs_`, which is read before `checkIn()`, so moving the mark first would understate the silence by the length of the current check-in. In the example with the 70 second check-in, the mark moves forward by 70000 ms, and the completed connection then restarts it anyway.

Leaving out the receiver's time has a cost. If every check-in takes a noticeable share of the loop, a truly silent server is given up later by the clock on the wall. With 5 ms of receiver work for each 25 ms wait, a 60 second limit takes about 72 seconds. I accept that, because the limit is a safety net against hanging for good, and the receiver can stop the transfer at each of those check-ins. A threshold below which the receiver's time still counted would be one more number to justify.

The header declares `lastByteMs_` and stays as it is, so `StallWatch` works on that member through a reference and sets it in its constructor. The member now marks the start of the current silence. The class keeps the limit and the last readings for the duration of one `run()`, so a second run starts with a fresh watch. A first comparison that differs because of leftover counters would only restart a silence that has just begun.

The watch also knows how far things got, and the failure text can say so cheaply. It still begins with "no data for N ms" and then adds whether there was no connection yet, a connection without an answer, a number of header bytes, or a number of body bytes. That separates a server that never answered from one that died in the middle of a file. The outcome remains `NetworkError`. Any code that compares the whole text would notice the longer wording, though the varying number of milliseconds makes that unlikely.

The order of decisions in the loop stays the same. A stop from the callback is honoured first, then one from `checkIn()`, then a finished transfer leaves the loop, and only after that can the stall limit fail it. `LectureDownload`, which resumes a file with `requestRangeFrom()` and decides on the response headers, therefore needs no change. A resumed answer that is slow between its headers and its first piece simply gets the full limit from the headers on.

Tests should use a short limit and a local server. One case sends headers after 0.7 of the limit and the body after another 0.7, and must finish. A second holds `received()` for longer than the limit and must finish too, and a third does the same in `checkIn()`. The opposite cases matter just as much: a server that accepts and never answers, and one that stops in the middle of the body, must both still end as `NetworkError` once the limit has passed, with the matching ending in `errorString`.

@@ -6,6 +6,8 @@
 #include "platform/net/CurlRequest.h"
 #include "platform/net/NetLog.h"
 
+#include <chrono>
+
 namespace platform {
 
 namespace {
@@ -15,13 +17,41 @@
 constexpr long kReceiveBufferBytes = 1024 * 1024;
 
 // While the server sends nothing the receiver still hears from the
-// transfer this often.
+// transfer this often, and the stall limit is looked at as often.
 constexpr int kQuietCheckInMs = 25;
 
 // While data pours in (loopback, a fast network) one pass of the transfer
 // loop can read for a long time; the write callback then checks in at
 // least this often, so the window is never left unserved for long.
 constexpr qint64 kFlowCheckInMs = 5;
+
+// What has come from the server so far, by libcurl's own counters. The
+// write callback sees only the body asked for; these also change when a
+// connection or its TLS handshake is made and when a header line comes, a
+// redirect's too.
+struct ServerSigns {
+    curl_off_t connectedUs = 0;
+    curl_off_t securedUs = 0;
+    long headerBytes = 0;
+    curl_off_t bodyBytes = 0;
+
+    static ServerSigns read(CURL* easy)
+    {
+        ServerSigns signs;
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &signs.connectedUs);
+        curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &signs.securedUs);
+        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &signs.headerBytes);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &signs.bodyBytes);
+        return signs;
+    }
+    // Compared for any difference, not for growth: the body's counter
+    // starts again with the next answer of a redirect chain.
+    bool operator==(const ServerSigns& other) const
+    {
+        return connectedUs == other.connectedUs && securedUs == other.securedUs
+            && headerBytes == other.headerBytes && bodyBytes == other.bodyBytes;
+    }
+};
 
 class MultiHandle {
 public:
@@ -57,6 +87,58 @@
     CURL* easy_;
     CURLM* multi_;
     bool added_ = false;
+};
+
+// Keeps the stall limit: how long the server has been silent while the
+// transfer was listening. libcurl neither reads nor sends while the
+// receiver has the thread, so that time is not held against the server.
+class StallWatch {
+public:
+    // The silence begins now; silentSinceMs is where its start is kept.
+    StallWatch(CURL* easy, std::chrono::milliseconds limit, qint64& silentSinceMs)
+        : easy_(easy), limit_(limit), silentSinceMs_(silentSinceMs)
+    {
+        silentSinceMs_ = monotonicMilliseconds();
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // After each pass of the transfer loop. One that brought anything
+    // starts the silence over at its end, however long the receiver took
+    // over the pieces handed to it meanwhile.
+    void passEnded(qint64 nowMs)
+    {
+        const ServerSigns signs = ServerSigns::read(easy_);
+        if (signs == seen_)
+            return;
+        seen_ = signs;
+        silentSinceMs_ = nowMs;
+    }
+    // The receiver had the thread for this long between two passes.
+    void leaveOut(qint64 receiverMs) { silentSinceMs_ += receiverMs; }
+    bool limitReached(qint64 nowMs) const { return nowMs - silentSinceMs_ >= limit_.count(); }
+    // How long the silence is and how far the transfer had got before it.
+    QString reason(qint64 nowMs) const
+    {
+        return QStringLiteral("no data for %1 ms, %2").arg(nowMs - silentSinceMs_).arg(reached());
+    }
+
+private:
+    QString reached() const
+    {
+        if (seen_.bodyBytes > 0)
+            return QStringLiteral("after %1 bytes of the body").arg(static_cast<qint64>(seen_.bodyBytes));
+        if (seen_.headerBytes > 0)
+            return QStringLiteral("after %1 bytes of headers").arg(seen_.headerBytes);
+        if (seen_.connectedUs > 0)
+            return QStringLiteral("connected but not answered");
+        return QStringLiteral("not connected yet");
+    }
+
+    CURL* easy_;
+    std::chrono::milliseconds limit_;
+    qint64& silentSinceMs_;
+    ServerSigns seen_;
 };
 
 }  // namespace
@@ -108,7 +190,7 @@
         return ended(Result::Outcome::NetworkError, QStringLiteral("libcurl could not start the transfer"));
     qCDebug(lcNet) << "GET" << request_->address();
 
-    lastByteMs_ = monotonicMilliseconds();
+    StallWatch stall(handle, stallTimeout_, lastByteMs_);
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
@@ -116,6 +198,7 @@
         if (stopped_)
             return ended(Result::Outcome::Stopped);
         lastCheckInMs_ = monotonicMilliseconds();
+        stall.passEnded(lastCheckInMs_);
         // A stop asked for here ends the transfer before another byte is read.
         if (!receiver.checkIn())
             return ended(Result::Outcome::Stopped);
@@ -123,10 +206,11 @@
             break;
         // libcurl's own low-speed check averages over its last seconds, so
         // after data has flowed it notices a stall seconds late; the stall
-        // limit is kept here, from the last byte.
-        if (lastCheckInMs_ - lastByteMs_ >= stallTimeout_.count())
-            return ended(Result::Outcome::NetworkError,
-                         QStringLiteral("no data for %1 ms").arg(lastCheckInMs_ - lastByteMs_));
+        // limit is kept here, from the server's last sign of life. It is
+        // judged as of the end of the pass, before the check-in above.
+        if (stall.limitReached(lastCheckInMs_))
+            return ended(Result::Outcome::NetworkError, stall.reason(lastCheckInMs_));
+        stall.leaveOut(monotonicMilliseconds() - lastCheckInMs_);
         if (curl_multi_poll(multi.get(), nullptr, 0, kQuietCheckInMs, nullptr) != CURLM_OK)
             return ended(Result::Outcome::NetworkError, QStringLiteral("libcurl could not wait for the server"));
     }
@@ -160,7 +244,6 @@
 {
     auto& self = *static_cast<StreamingGet*>(context);
     const size_t bytes = size * count;
-    self.lastByteMs_ = monotonicMilliseconds();
     // Returning short ends the transfer with a write error.
     if (self.stopped_ || !self.receiver_->received(QByteArrayView(data, static_cast<qsizetype>(bytes)))) {
         self.stopped_ = true;
